In the comments dialog, Enter and Tab in the edit box step down the rows, but the keyboard offers no way to step back up: Shift+Enter moves down as well, and Shift+Tab is not treated as a row movement. There is no key for changing tabs either, and after scrolling has hidden the box, Enter and Tab stop stepping through the comments. Please make Shift+Enter and Shift+Tab go to the previous row, wrapping at the top, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, also wrapping. These keys should work while the box is hidden too.

The dialog handles its movement keys in `eventFilter`, and at present it does so only for events whose `watched` object is `txtComment`. A key press is compared with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Tab`, and a match makes the row after the current one current, wrapped with a modulo on the row count. The modifiers are never looked at, and no other key leads to a movement there.

That explains the first gap. With 8 rows and row 3 current, Shift+Enter still arrives as `Key_Return`, so the present expression gives (3 + 1) % 8 = 4 and the user goes down although Shift asks for the opposite. With the step taken from the Shift state, the same key gives (3 - 1 + 8) % 8 = 2. At the top, row 0 gives (0 - 1 + 8) % 8 = 7, which mirrors the existing wrap from row 7 to row 0.

Shift+Tab fails differently. Qt normally reports it as `Qt::Key_Backtab`, which is not among the three keys, so it passes the row handling and ends up in Qt's own focus handling. The comment in `HideEditBox` says that the grid treats a focus change passed through it as a Tab and moves its current cell by one. Going backwards, that probably lands on the label column of the same row, where there is no comment to edit. `Key_Backtab` therefore needs its own case, and I also honour Shift on `Key_Tab` in case a platform or a synthetic event delivers it that way.

The second gap is the hidden box. `HideEditBox` gives the focus to `grdComment` when the box had it, and scrolling is one of the things that hides the box. From then on key events go to the grid, and the condition on `txtComment` ignores them. Tab is then probably handled by the grid's own cell navigation, which includes the label column, and Enter probably travels on to the dialog and its default button. A user who turns the wheel and then presses Enter to go on typing would close the dialog.

So the filter has to watch two objects, the box and the grid, and give both the same answer. I install the dialog's filter on `grdComment` next to the grid's signal connections. Clicking the current cell remains the mouse way to bring the box back, and the movement keys become the keyboard way. An alternative is to reopen the box after each scroll, but that would scroll straight back to the current cell, because opening the box probably has to bring its cell into view, and the user could then not look around the list at all.

For the movement itself I want one place that translates a key event into an intention, and one that carries the intention out. A small enum with the values none, next row, previous row, next tab and previous tab does this, with `BoxMoveOf` reading the key and the modifiers and `RunBoxMove` acting on the grid or the tab bar. Both are free functions in the anonymous namespace. They need nothing private beyond the two widgets passed in, and the class declaration in the header stays as it is.

Storing the text needs no new code. `setCurrentCell` emits the grid's `currentCellChanged`, and the connected lambda already calls `LeaveCell` for the old cell and then `EnterCell` for the new one. Changing tabs goes through `setCurrentIndex` on the tab bar, which emits the same `currentChanged` signal as a mouse click on a tab, so the handler that stores the shown tab before filling another should run in the same way. Calling `ShowComment` directly from the key handler would be wrong, because the file's opening comment requires the shown tab to be stored first.

The hidden box deserves a second look, since a movement from the grid leaves a cell whose box is not visible. `LeaveCell` copies `txtComment->text()` into the item without asking whether the box is shown, and its comment says that a hidden box keeps its text. A half-typed comment that was scrolled out of sight is therefore still stored when Tab is pressed in the grid. I extend that comment, because the keyboard path now depends on this property.

For the tabs I choose Ctrl+PageDown and Ctrl+PageUp, a common pair for tabbed windows. Ctrl+Tab is the other usual candidate, but it arrives as `Key_Tab`, which today moves to the next row whatever the modifiers are, and I prefer not to give a working key a new meaning. Plain PageDown and PageUp map to no movement, so they take the same route as before. With Ctrl held, the grid probably scrolled by a page until now, and the plain keys remain for that.

The index arithmetic is shared by rows and tabs. `WrappedIndex` adds the step and the count before taking the modulo, because in C++ (0 - 1) % 8 is -1 and not 7. It also has to deal with a current index of -1, which Qt uses when nothing is current. The present forward formula happens to give 0 for that, and I keep this result. The backward formula would give the last index but one, so a negative index is treated separately and leads to the last entry. An empty grid or tab bar is skipped before the modulo, as the present code already does for the rows.

Key releases need the same care as presses. The filter swallows the release of Enter and Tab today, and a movement pressed in the grid usually ends with its release arriving in the box, since the box takes the focus in between. By asking `BoxMoveOf` for both event types and running the movement only for a press, the filter consumes both halves of each movement key wherever they arrive. If Ctrl is released before PageDown, the release counts as a plain PageDown and passes on, which does no harm because the movement has already run on the press.

The event also has to be accepted, not just filtered. Qt offers an ignored key event to the parent widgets, and the box lives inside the grid's viewport, so a movement that was filtered but left ignored could reach the grid's filter and run a second time. The present code calls `accept` on the press, and the new code does so for press and release alike. Keys that are no movement take the old route: Escape in the box is still passed on so that it cancels the dialog, and the character filter still applies to the box alone.

One visible consequence is that Enter no longer presses OK while the grid has the focus, if that is what it does today. That is intended, as Enter in the box does not press OK either. Moving by key does not touch the dirty state: `SetCommentsDirty` is not called on this path, so Apply stays as it was when the user only walks through the list.

Tests can send key events to the box and the grid and look at the current row, the tab index and the box. Shift+Tab and Shift+Enter on row 3 should give row 2, on row 0 they should give the last row, and plain Enter on the last row should still give row 0. Ctrl+PageUp on the first tab should show the last one, with text typed beforehand present in the working copies. After the scroll bar has hidden the box, Tab sent to the grid should keep the typed text in its row and open the box on the next comment.

@@ -5,6 +5,10 @@
  * every tab, so the shown tab has to be stored before another is filled, and shownTab_ remembers
  * which tab that is. The enabled state of the Apply button doubles as the record of unsaved edits:
  * while it is off, OK closes without writing.
+ *
+ * Movement keys: Enter and Tab go to the next row, with Shift to the previous one; Ctrl+PageDown
+ * and Ctrl+PageUp go to the next and the previous tab. Rows and tabs wrap at both ends. The keys
+ * do the same in the box and, while scrolling has hidden it, in the grid.
  */
 #include "cellmenus/ui/frmAllComments.h"
 
@@ -30,6 +34,56 @@
 namespace mirvane {
 
 namespace {
+
+// Where a key takes the user from the current comment.
+enum class BoxMove { None, NextRow, PreviousRow, NextTab, PreviousTab };
+
+BoxMove BoxMoveOf(const QKeyEvent& k) {
+  const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = k.modifiers().testFlag(Qt::ControlModifier);
+  switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+      return shift ? BoxMove::PreviousRow : BoxMove::NextRow;
+    case Qt::Key_Backtab:  // what Qt normally makes of Shift+Tab
+      return BoxMove::PreviousRow;
+    // Without Ctrl the page keys are no movement of ours and go on to the grid.
+    case Qt::Key_PageDown:
+      return ctrl ? BoxMove::NextTab : BoxMove::None;
+    case Qt::Key_PageUp:
+      return ctrl ? BoxMove::PreviousTab : BoxMove::None;
+    default:
+      return BoxMove::None;
+  }
+}
+
+// The index one step (+1 or -1) on, wrapped at both ends: with 8 entries, 7 goes on to 0 and 0
+// back to 7. From -1, no current entry, it is the first or the last one. `count` is above 0.
+int WrappedIndex(int current, int step, int count) {
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+// Only makes another cell or tab current. Storing the old text and loading the new one follow from
+// the signals of the two widgets, as they do after a mouse click.
+void RunBoxMove(BoxMove move, QTableWidget* grid, QTabBar* tabs) {
+  const int step = move == BoxMove::NextRow || move == BoxMove::NextTab ? 1 : -1;
+  switch (move) {
+    case BoxMove::None:
+      break;
+    case BoxMove::NextRow:
+    case BoxMove::PreviousRow:
+      if (const int rows = grid->rowCount(); rows > 0)
+        grid->setCurrentCell(WrappedIndex(grid->currentRow(), step, rows), 1);
+      break;
+    case BoxMove::NextTab:
+    case BoxMove::PreviousTab:
+      if (const int count = tabs->count(); count > 0)
+        tabs->setCurrentIndex(WrappedIndex(tabs->currentIndex(), step, count));
+      break;
+  }
+}
 
 QTableWidgetItem* LabelItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -130,6 +184,8 @@
     LeaveCell(prevRow, prevCol);
     EnterCell();
   });
+  // The grid has the focus while the box is hidden; the movement keys have to work there too.
+  grdComment->installEventFilter(this);
   // Clicking the cell that is already current emits no currentCellChanged, so this connection
   // brings back a box that scrolling has hidden.
   connect(grdComment, &QTableWidget::cellClicked, this, [this] { EnterCell(); });
@@ -154,6 +210,7 @@
 void frmAllComments::HideEditBox() {
   // Hiding the focused box would pass the focus on through the grid, and the
   // grid treats that as a Tab: its current cell would move one cell on.
+  // With the focus on the grid, eventFilter answers the movement keys there.
   if (txtComment->hasFocus()) grdComment->setFocus(Qt::OtherFocusReason);
   txtComment->hide();
 }
@@ -227,7 +284,8 @@
 }
 
 // Relies on the box holding the text of exactly this cell, as EnterCell left it. A hidden box
-// keeps its text and serves as well.
+// keeps its text and serves as well; a movement key pressed in the grid after scrolling depends on
+// that.
 void frmAllComments::LeaveCell(int row, int column) {
   if (!IsCommentCell(row, column)) return;
   if (QTableWidgetItem* item = grdComment->item(row, column)) item->setText(txtComment->text());
@@ -242,20 +300,20 @@
 }
 
 bool frmAllComments::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtComment && event->type() == QEvent::KeyRelease) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) return true;
-  }
-  if (watched == txtComment && event->type() == QEvent::KeyPress) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if ((press || event->type() == QEvent::KeyRelease) && (watched == txtComment || watched == grdComment)) {
     auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab) {
-      const int rows = grdComment->rowCount();
-      // Wraps from the last row to the first: with 8 rows, row 7 gives (7 + 1) % 8 = 0. The change
-      // of cell then stores and reloads the box through the grid's signal.
-      if (rows > 0) grdComment->setCurrentCell((grdComment->currentRow() + 1) % rows, 1);
+    const BoxMove move = BoxMoveOf(*k);
+    if (move != BoxMove::None) {
+      // The release is only swallowed: the movement has run on the press.
+      if (press) RunBoxMove(move, grdComment, tabComments);
+      // Accepted, or Qt would offer the box's key to the grid as well and move twice.
       k->accept();
-      return true;  // the row moves; neither OK nor the focus chain sees the key
+      return true;  // neither OK nor the focus chain sees the key
     }
+  }
+  if (watched == txtComment && press) {
+    auto* k = static_cast<QKeyEvent*>(event);
     // Tested before the character filter because Escape also carries a one-character text. Passed
     // on, it reaches the dialog and cancels it.
     if (k->key() == Qt::Key_Escape) return false;
